Trace calls may come from any thread, but the state they share is read and changed without any protection. When two threads trace their first line of a kind together, the banner can go out twice or land after a line that should follow it. Two simultaneous CreateTracesWorker calls can each build a worker, and one of them is then lost. Please make the shared tracing state safe to use from several threads: one banner per kind, ahead of that kind's lines, and one initialised worker. Single-threaded behaviour, line format and the public functions must stay as they are.

The tracing functions promise that a call may come from any thread, yet everything those calls share is plain data: the traceWorker pointer, elapsedTimer, debugEcho, and the initialised, enabled and banner flags inside the worker. TakingWorker reads and writes several of them in sequence with nothing to stop another thread from stepping in between. In C++ that is a data race, and here it also has consequences that a reader of the log can see.

The clearest one is the banner. TakingWorker marks bannerWritten before it emits the banner, and its comment says that each kind's banner therefore goes out once and ahead of the line that triggered it. That holds for one thread only. The test of the flag, the assignment and the emit are three separate steps, so the promise fails as soon as two threads arrive together.

Take threads A and B, each about to trace its first info line while infoBannerWritten is false. If both read the flag before either sets it, both emit worker->banner, and the log holds two program starts for one run. If A sets the flag and is suspended before its emit, B finds the flag true, skips the banner and emits its own line. The order is then B's line, the banner, A's line. With the new code the flag test and the banner's emit happen under one lock, so the banner comes first and once, and the lines of A and B follow in either order.

CreateTracesWorker has the same weakness on a larger scale. Two threads that call it while traceWorker is null both pass the check for an initialised worker, both start the timer and both construct a CLASS_WORKER_FILE. The second assignment overwrites the first pointer, so the first worker is never deleted and can no longer be reached. The function also publishes traceWorker before moveToThread has run, so another thread can meet a worker that is still changing its thread.

I want one owner for this state instead of a lock sprinkled over each function. A small class in the anonymous namespace, TRACE_STATE, holds the worker pointer, the timer and the echo switch, and its public calls lock a mutex before they touch any of them. The free functions then can no longer reach the raw variables, which is what makes the rule easy to keep later. The header needs no change, because the class is private to this source file.

Making the three globals atomic looks cheaper, but it does not solve the banner problem. An atomic exchange on the flag would stop the second banner, yet B could still overtake A between A's exchange and A's emit. The order needs B to wait until the banner has been emitted, and that calls for a lock. The flags are also plain bool members of CLASS_WORKER, and turning them into atomics would reach into another file.

The lock should cover as little as possible. Take checks the worker, sends the banner when it is due and returns the worker pointer. The line itself is composed and emitted after the lock is released, so threads do not wait for one another's text. The pointer stays usable after that, because Take returns only an initialised worker and BeginCreation refuses to start a new creation while such a worker exists. The error hook also stays outside the lock: it is foreign code, it runs on the calling thread for each error line taken, and it may take its time.

Emitting the banner under the lock does carry one risk. A slot connected directly to SIGNAL_WriteTraceInfo runs inside the emit, and it may itself trace or ask for TracesWorker. With an ordinary mutex that thread would block on itself. I therefore use QRecursiveMutex, which the file worker already uses for its files. The flag is still set before the emit, so a nested trace call sees the banner as written and does not start the banner again.

Creation needs a different treatment, because constructing the worker opens files. Holding the state mutex throughout would stall every trace call for that time. A separate creationMutex inside CreateTracesWorker serialises the creators, while the state is locked only briefly, in BeginCreation and again in ReplaceWorker. A second caller waits, then finds the initialised worker and returns without touching the timer, just as a later call does today. If the first attempt failed to open its files, the second makes its own attempt, which also matches today's rule for successive calls.

The order inside creation changes slightly. The new worker is built, moved to the given thread and only then stored, so no other thread gets a worker that is still being moved. Until that moment TracesWorker returns the former one, if there was any. The former worker is released with deleteLater when it is replaced rather than just before the construction. It never opened its files, so Take never returned it and no taken line depends on it.

The elapsed time needs the same care, since CreateTracesWorker may start the timer while another thread reads it in TraceElapsedTag. ElapsedMs reads it under the lock and keeps the rule that a timer which has not started gives 0. The worker's constructor builds its banner with TraceElapsedTag on the creating thread, which works because the state mutex is free at that point. For an elapsed time of 1234 ms, the tag is still "[0000000001234]" in both forms. A taken line now locks the state twice, once in Take and once for the time; both sections are short, and I prefer that to passing a timer through every helper.

Lifetime deserves a thought too. A pointer initialised to nullptr is ready before any constructor runs, whereas an object with a mutex might not be. Shared builds the state on first use, which removes the initialisation order question, and never deletes it, so a trace call made while static objects are destroyed does not meet a dead mutex. The worker itself already outlives everything in this file, so this adds no new kind of ownership.

The remaining functions keep their conditions. EnableTraces still needs an initialised worker, DisableTraces accepts any worker, and RotateTraceFiles and DeleteTracesToSize still act only on an initialised one. They fetch the pointer and then call the worker without the lock, because those operations probably do file work. FlushTraces behaves the same way and still accepts a worker whose files are not open. One limit remains in DisableTraces: a line that another thread took just before the switch can still be emitted after it returns. Its comment should say so.

A test should connect to both signals with direct connections, release several threads at once and check that each kind starts with its banner and contains it exactly once. A second one should start CreateTracesWorker from two threads and check that TracesWorker returns one initialised worker to both afterwards. A slot that traces while it receives the banner pins down the recursive lock, because it would hang with a plain mutex. The single-threaded cases should keep passing unchanged, including lines dropped before EnableTraces and after DisableTraces.

@@ -4,7 +4,8 @@
  * on its own thread. InitTraces or CreateTracesWorker must run first: they start the elapsed timer
  * and build the worker, whose files are opened at construction, and EnableTraces then lets lines
  * through. Until the worker is initialised and enabled every line is dropped. User information in
- * URLs is cut from each message before it is queued.
+ * URLs is cut from each message before it is queued. What the calling threads share (the worker and
+ * its switches, the timer, the debug echo) is kept in TRACE_STATE and reached under its mutex.
  */
 #include "QT_TRACES/TRACES_Traces.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -22,10 +25,138 @@
 
 namespace
 {
-// The one worker for the process; CreateTracesWorker replaces it only while it is not initialised.
-CLASS_WORKER* traceWorker = nullptr;
-QElapsedTimer elapsedTimer;
-bool debugEcho = false;
+void Emit(CLASS_WORKER* worker, bool isError, const QString& line)
+{
+    isError ? emit worker->SIGNAL_WriteTraceError(line) : emit worker->SIGNAL_WriteTraceInfo(line);
+}
+
+// The state that the trace calls of all threads share. Every public call on the object holds the mutex
+// while it runs; slow or foreign work (opening files, hooks, writing) is left to the callers.
+class TRACE_STATE
+{
+public:
+    // The one state of the process, built on first use. It is never deleted, so a trace call made
+    // while static objects are destroyed still finds it.
+    static TRACE_STATE& Shared()
+    {
+        static TRACE_STATE* const state = new TRACE_STATE;
+        return *state;
+    }
+
+    // The present worker, with or without open files; null before the first one.
+    CLASS_WORKER* Worker() const
+    {
+        const QMutexLocker locker(&mutex);
+        return worker;
+    }
+
+    // The present worker if it is initialised, else null. Such a worker is never replaced, so the
+    // pointer stays valid after the mutex is released.
+    CLASS_WORKER* InitialisedWorker() const
+    {
+        const QMutexLocker locker(&mutex);
+        return HasInitialisedWorker() ? worker : nullptr;
+    }
+
+    // The worker that takes a line now, or null when the line is to be dropped. The first line of each
+    // kind sends that kind's banner; a thread arriving meanwhile waits until the banner is queued, so
+    // its line can not overtake it.
+    CLASS_WORKER* Take(bool isError)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!HasInitialisedWorker() || !worker->enabled)
+        {
+            return nullptr;
+        }
+        bool& bannerWritten = isError ? worker->errorBannerWritten : worker->infoBannerWritten;
+        if (!bannerWritten)
+        {
+            // Marked before the emit, so a slot that traces in turn does not send the banner again.
+            bannerWritten = true;
+            Emit(worker, isError, worker->banner);
+        }
+        return worker;
+    }
+
+    // Lets lines through; does nothing without an initialised worker.
+    void Enable()
+    {
+        const QMutexLocker locker(&mutex);
+        if (HasInitialisedWorker())
+        {
+            worker->enabled = true;
+        }
+    }
+
+    void Disable()
+    {
+        const QMutexLocker locker(&mutex);
+        if (worker != nullptr)
+        {
+            worker->enabled = false;
+        }
+    }
+
+    // Turns the echo off and starts the timer for a new worker; false, with nothing changed, when the
+    // present worker is initialised and therefore kept.
+    bool BeginCreation()
+    {
+        const QMutexLocker locker(&mutex);
+        if (HasInitialisedWorker())
+        {
+            return false;
+        }
+        debugEcho = false;
+        // Elapsed tags count from this moment.
+        timer.start();
+        return true;
+    }
+
+    // Puts the new worker in the place of one whose files were never opened. No line was ever posted
+    // to that one: it is deleted on its own thread.
+    void ReplaceWorker(CLASS_WORKER* newWorker)
+    {
+        const QMutexLocker locker(&mutex);
+        if (worker != nullptr)
+        {
+            worker->deleteLater();
+        }
+        worker = newWorker;
+    }
+
+    // Milliseconds since the timer was started, 0 before that.
+    qint64 ElapsedMs() const
+    {
+        const QMutexLocker locker(&mutex);
+        return timer.isValid() ? timer.elapsed() : 0;
+    }
+
+    void SetDebugEcho(bool on)
+    {
+        const QMutexLocker locker(&mutex);
+        debugEcho = on;
+    }
+
+    bool DebugEcho() const
+    {
+        const QMutexLocker locker(&mutex);
+        return debugEcho;
+    }
+
+private:
+    TRACE_STATE() = default;
+
+    // Called with the mutex held.
+    bool HasInitialisedWorker() const { return worker != nullptr && worker->initialised; }
+
+    // Recursive, because a slot connected directly to the worker's signals may trace while the banner
+    // is emitted.
+    mutable QRecursiveMutex mutex;
+    CLASS_WORKER* worker = nullptr;
+    QElapsedTimer timer;
+    bool debugEcho = false;
+};
+
 // Indexed by the tagIndex of the trace calls; indexes outside 0 to 2 give no tag.
 const QString traceTags[] = {QStringLiteral("[M]"), QStringLiteral("[V]"), QStringLiteral("[T]")};
 
@@ -72,23 +203,11 @@
 // is to be dropped.
 CLASS_WORKER* TakingWorker(bool isError)
 {
-    CLASS_WORKER* worker = traceWorker;
-    if (worker == nullptr || !worker->initialised || !worker->enabled)
-    {
-        return nullptr;
-    }
-    bool& bannerWritten = isError ? worker->errorBannerWritten : worker->infoBannerWritten;
-    if (!bannerWritten)
-    {
-        // Marked before the emit, so each kind's banner goes out once, on the same queue and ahead
-        // of the line that triggered it.
-        bannerWritten = true;
-        isError ? emit worker->SIGNAL_WriteTraceError(worker->banner)
-                : emit worker->SIGNAL_WriteTraceInfo(worker->banner);
-    }
-    if (isError && worker->errorHook != nullptr)
-    {
-        // The error hook runs on the calling thread, once for each error line that is taken.
+    CLASS_WORKER* worker = TRACE_STATE::Shared().Take(isError);
+    if (worker != nullptr && isError && worker->errorHook != nullptr)
+    {
+        // The error hook runs on the calling thread, once for each error line that is taken, and
+        // outside the lock of the shared state.
         worker->errorHook();
     }
     return worker;
@@ -105,16 +224,11 @@
     line.reserve(16 + threadTag.size() + traceTag.size() + restLength);
     line += QLatin1Char('[');
     // Before the timer has started, the elapsed time reads 0.
-    AppendDecimal(line, elapsedTimer.isValid() ? elapsedTimer.elapsed() : 0, 13);
+    AppendDecimal(line, TRACE_STATE::Shared().ElapsedMs(), 13);
     line += QLatin1Char(']');
     line += threadTag;
     line += traceTag;
     return line;
-}
-
-void Emit(CLASS_WORKER* worker, bool isError, const QString& line)
-{
-    isError ? emit worker->SIGNAL_WriteTraceError(line) : emit worker->SIGNAL_WriteTraceInfo(line);
 }
 
 void EmitLine(bool isError, const QString& message, int tagIndex)
@@ -188,14 +302,16 @@
                         TraceErrorHook errorHook, TracePeriodicHook periodicHook, unsigned int hookPeriod,
                         TraceLastIndexFunction lastIndexFunction)
 {
+    // One creation at a time: a second thread waits here and then finds the worker of the first. Trace
+    // calls do not wait for this mutex, so opening the files holds none of them up.
+    static QRecursiveMutex creationMutex;
+    const QMutexLocker creationLocker(&creationMutex);
+    TRACE_STATE& state = TRACE_STATE::Shared();
     // An initialised worker is kept, and a second call changes nothing, not even the timer.
-    if (traceWorker != nullptr && traceWorker->initialised)
-    {
-        return;
-    }
-    debugEcho = false;
-    // Elapsed tags count from this moment.
-    elapsedTimer.start();
+    if (!state.BeginCreation())
+    {
+        return;
+    }
     const QString basePath = baseFolder.absolutePath();
     if (basePath.isEmpty())
     {
@@ -207,46 +323,39 @@
         std::fflush(stderr);
         return;
     }
-    // A worker from an earlier attempt never opened its files, so no line was ever posted to it: it is
-    // deleted on its own thread.
-    if (traceWorker != nullptr)
-    {
-        traceWorker->deleteLater();
-    }
     // Built on the calling thread, so OpenTraceFiles runs here and its file objects become
     // children of the worker; moveToThread then takes them along to the trace thread.
-    traceWorker = new CLASS_WORKER_FILE(basePath + QStringLiteral("/") + applicationName, applicationName,
-                                        errorHook, periodicHook, hookPeriod, lastIndexFunction);
+    CLASS_WORKER* const newWorker =
+        new CLASS_WORKER_FILE(basePath + QStringLiteral("/") + applicationName, applicationName, errorHook,
+                              periodicHook, hookPeriod, lastIndexFunction);
     // With no thread given, the worker stays on the caller's thread and its queued writes run in
     // that thread's event loop.
     if (thread != nullptr)
     {
-        traceWorker->moveToThread(thread);
-    }
+        newWorker->moveToThread(thread);
+    }
+    // Stored last, so other threads only ever get a worker that is complete and on its own thread.
+    state.ReplaceWorker(newWorker);
 }
 
 void EnableTraces()
 {
-    if (traceWorker != nullptr && traceWorker->initialised && !traceWorker->enabled)
-    {
-        traceWorker->enabled = true;
-    }
+    TRACE_STATE::Shared().Enable();
 }
 
 void DisableTraces()
 {
-    if (traceWorker != nullptr)
-    {
-        // New lines are dropped from now on; lines already queued are still written.
-        traceWorker->enabled = false;
-    }
+    // New lines are dropped from now on; lines already queued, or just taken on another thread, are
+    // still written.
+    TRACE_STATE::Shared().Disable();
 }
 
 void RotateTraceFiles()
 {
-    if (traceWorker != nullptr && traceWorker->initialised && traceWorker->WorkerKind() != 2)
-    {
-        traceWorker->Rotate();
+    CLASS_WORKER* const worker = TRACE_STATE::Shared().InitialisedWorker();
+    if (worker != nullptr && worker->WorkerKind() != 2)
+    {
+        worker->Rotate();
     }
 }
 
@@ -284,25 +393,27 @@
 
 void FlushTraces()
 {
-    if (traceWorker != nullptr)
+    CLASS_WORKER* const worker = TRACE_STATE::Shared().Worker();
+    if (worker != nullptr)
     {
         // Writes whatever is still queued on the caller's thread; the wake-up posted for those
         // lines later finds the list empty.
-        traceWorker->WritePending();
+        worker->WritePending();
     }
 }
 
 void DeleteTracesToSize(unsigned int limitBytes)
 {
-    if (traceWorker != nullptr && traceWorker->initialised)
-    {
-        traceWorker->DeleteToSize(limitBytes);
+    CLASS_WORKER* const worker = TRACE_STATE::Shared().InitialisedWorker();
+    if (worker != nullptr)
+    {
+        worker->DeleteToSize(limitBytes);
     }
 }
 
 void EchoTraceToDebug(const QString& message)
 {
-    if (debugEcho)
+    if (TRACE_STATE::Shared().DebugEcho())
     {
         // Goes to qDebug only; each CreateTracesWorker turns the echo off again.
         qDebug().noquote() << TraceElapsedTag() + TraceThreadTag() + message;
@@ -311,22 +422,22 @@
 
 void SetTraceDebugEcho(bool on)
 {
-    debugEcho = on;
+    TRACE_STATE::Shared().SetDebugEcho(on);
 }
 
 bool TraceDebugEcho()
 {
-    return debugEcho;
+    return TRACE_STATE::Shared().DebugEcho();
 }
 
 CLASS_WORKER* TracesWorker()
 {
-    return traceWorker;
+    return TRACE_STATE::Shared().Worker();
 }
 
 QString TraceElapsedTag()
 {
-    return TraceElapsedTag(elapsedTimer.isValid() ? elapsedTimer.elapsed() : 0);
+    return TraceElapsedTag(TRACE_STATE::Shared().ElapsedMs());
 }
 
 QString TraceElapsedTag(qint64 elapsedMs)
